The disconnect line of the connection log gives only the address and the duration. A session that the inner handlers turned away, for example because of the rate limit or a missing terminal, therefore reads the same as a short session that went well.

When the handlers inside `LoggingMiddleware` set a non-zero exit status, the disconnect line should end with the word "status" and that number after the duration. Sessions with status 0 should keep today's line. What the client receives must not change. Operators can then tell refusals from ordinary short visits.

`LoggingMiddleware` calls `next(s)` and then logs `"{} disconnect {}"` with the remote address and the formatted duration. Nothing in that line depends on how the session ended. The rate limit and the terminal check both send the client away with status 1, and the service puts both of them inside the logging middleware. Their refusals therefore pass through this point, but the log does not tell them apart from a quick, successful visit.

The exit status is the right thing to report, because it is the one outcome that every inner handler already expresses in the same way. The difficulty is that `Session` only offers `Exit(int status)`, which sets the value, and has no member that returns it. After `next(s)` comes back, the logging code has a session whose status it cannot ask for.

Adding a getter to `Session` would change the interface for every implementation, including the test doubles, for the sake of one log line. Logging separately in each refusing middleware would produce extra lines that an operator has to match up by address, and it would miss any status set by the final handler. Wrapping the session for the inner handlers avoids both problems, since each call to `Exit` made through the session they receive then goes through an object that the logging middleware owns.

So I add `StatusRecorder`, a `Session` that forwards each member to the session it wraps. `Exit` is the only member that does more: it stores the status and then passes it on, so the client is still told the same number. `Write`, `WriteStderr` and `Terminal` go straight to the wrapped session, which means the client's output is unaffected. If a handler calls `Exit` several times in sequence, the recorder keeps the last value, which is probably also what the real session reports.

Session members may be called from any thread, because the connection is served elsewhere while the handler runs. The stored status is therefore a `std::atomic<int>` rather than a plain `int`. It starts at 0, matching the rule that the status is 0 unless set, so a handler that never calls `Exit` is recorded as a success.

For the text, `statusText` returns an empty string for 0 and `" status N"` for any other value, and the disconnect format simply gains a third placeholder directly after the duration. Take a session that is refused with status 1 after 2 milliseconds. The present code logs the address followed by `disconnect 2ms`, and the new code logs the address followed by `disconnect 2ms status 1`. A session that returns normally after 45 seconds gives `disconnect 45s` in both cases. Printing `status 0` as well would be more uniform, but it would alter the line of each ordinary session and could upset anything that matches the present form.

The recorder lives on the stack of the logging handler, so it is gone once that handler returns. A handler that kept its `Session&` in a background thread beyond its own return would be left with a dangling reference. That still has to be checked for the chat handler, although a handler that finishes its work before returning is safe. The terminal and context references are not affected, because they come from the wrapped session. Code that downcasts the `Session&` to a concrete type would also stop working behind the logging middleware; I expect none, but it is worth a search.

An exception thrown by the inner handler skips the disconnect line today, and it still does, since the log call stays after `next`. The declaration's comment describes the disconnect line as address and duration. That remains exact for status 0, but it should mention the status when the header is next touched. Here I put a comment above `LoggingMiddleware` that explains the substitution and the extra text.

A test should run the logging middleware around a handler that calls `s.Exit(1)`, then check that the disconnect line ends in `status 1` and that the underlying session also received 1. A second case with an empty handler should pin down that no status text appears. A third, with `Exit(1)` followed by `Exit(0)`, should show that the last value counts and the line stays short. It is also worth combining the logging middleware with `RequirePtyMiddleware` on a session without a terminal, because that exercises the forwarding of `GetPty`, `Write` and `Exit` together.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -19,6 +24,11 @@
   return base::neutralizeControls(text, {.keepNewlines = false});
 }
 
+// The end of a disconnect line: nothing for status 0, so an ordinary session's line stays short.
+std::string statusText(int status) {
+  return status == 0 ? "" : fmt::format(" status {}", status);
+}
+
 std::string listText(const std::vector<std::string>& words) {
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -28,8 +38,40 @@
   return out + "]";
 }
 
+// Forwards everything to the wrapped session and remembers the exit status set through it, which
+// a `Session` does not give back.
+class StatusRecorder final : public Session {
+ public:
+  explicit StatusRecorder(Session& inner) : inner_(inner) {}
+
+  std::string User() const override { return inner_.User(); }
+  std::string RemoteAddr() const override { return inner_.RemoteAddr(); }
+  std::string RemoteIP() const override { return inner_.RemoteIP(); }
+  bool PublicKeyOffered() const override { return inner_.PublicKeyOffered(); }
+  std::vector<std::string> Command() const override { return inner_.Command(); }
+  std::vector<std::string> Environ() const override { return inner_.Environ(); }
+  std::optional<Pty> GetPty() const override { return inner_.GetPty(); }
+  std::string ClientVersion() const override { return inner_.ClientVersion(); }
+  bool Write(std::string_view bytes) override { return inner_.Write(bytes); }
+  bool WriteStderr(std::string_view bytes) override { return inner_.WriteStderr(bytes); }
+  void Exit(int status) override {
+    status_ = status;
+    inner_.Exit(status);
+  }
+  term::StreamTerminal& Terminal() override { return inner_.Terminal(); }
+  const base::Context& Context() const override { return inner_.Context(); }
+
+  int status() const { return status_; }
+
+ private:
+  Session& inner_;
+  std::atomic<int> status_{0};  // handlers may call Exit from any thread
+};
+
 }  // namespace
 
+// The inner handlers get a recorder in place of the session, so that a status other than 0 (a
+// refused session, say) ends the disconnect line as " status <n>".
 Middleware LoggingMiddleware() {
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Session& s) {
@@ -40,9 +82,11 @@
                                   s.RemoteAddr(), s.PublicKeyOffered() ? "true" : "false",
                                   listText(s.Command()), clean(pty ? pty->term : ""), window.width,
                                   window.height, clean(s.ClientVersion())));
-      next(s);
-      base::log::info(fmt::format("{} disconnect {}", s.RemoteAddr(),
-                                  formatDuration(std::chrono::steady_clock::now() - start)));
+      StatusRecorder recorder(s);
+      next(recorder);
+      base::log::info(fmt::format("{} disconnect {}{}", s.RemoteAddr(),
+                                  formatDuration(std::chrono::steady_clock::now() - start),
+                                  statusText(recorder.status())));
     };
   };
 }
